The draw state decoder already treats blending as off when its factors leave the source unchanged, but it does not do the same for the alpha and depth tests. An enabled alpha test that every alpha from 0 to 255 passes still decodes as a test. So does a depth test that always passes while depth writes are off. Both backends then receive a test that cannot affect the draw. Such tests should decode as off. The decoded comparison functions, the alpha reference and the depth-write result must stay as they are today.

DecodeDrawState sets alphaTest from AlphaTestEnable alone, and sets depthTest from the depthBuffer argument and ZEnable. Neither line looks at the comparison function. An alpha test with Compare::Always is therefore reported as a real test although it discards nothing, and a depth test with Compare::Always is reported as real even when ZWriteEnable is zero. The blending code just below already follows a different rule: its comment says that source One with destination Zero counts as no blending even when AlphaBlendEnable is set.

The difference matters because both backends take their state from this record. The OpenGL backend makes its program key from it, so two draws that produce the same pixels can probably end up with different keys only because one of them enables a pointless alpha test. The software backend makes its pixel state from it, and probably does a comparison per pixel that always has the same answer. Reducing the state in the decoder gives both backends the same benefit and keeps the rule in one place.

For the alpha test, the reference is masked to its low byte, so it lies between 0 and 255, and a pixel's alpha covers the same range. Three combinations then pass every alpha: Always with any reference, GreaterEqual with reference 0, and LessEqual with reference 0xFF. The other functions each reject at least one alpha for every reference; NotEqual, for instance, always rejects the reference itself. I put these three cases in a small switch whose default answers false, so an unknown function value such as 0 keeps its test on, as it does now. The decision has to use the masked reference, so alphaRef and alphaFunc must be decoded before alphaTest.

The depth test needs more care, because depthWrite is derived from depthTest. If I turned the test off for Compare::Always alone, a draw that deliberately overwrites the depth buffer would stop writing to it. The test may only go when the function is Always and ZWriteEnable is zero. With that condition depthWrite cannot change: when writes are requested the new rule leaves depthTest as it was, and when they are not requested depthWrite is false either way.

Take AlphaTestEnable 1, AlphaFunc GreaterEqual and AlphaRef 0x100. The mask gives alphaRef 0. Today alphaTest is true; with the new rule it is false, because no alpha is below 0. With AlphaRef 8 the same state gives true both before and after, since alphas 0 to 7 are rejected. For depth, take a depth buffer, ZEnable 1 and ZFunc Always. With ZWriteEnable 0, depthTest goes from true to false and depthWrite stays false. With ZWriteEnable 1, both stay true.

I considered also resetting alphaFunc, alphaRef and depthFunc to fixed values whenever their test is off, which could merge still more states. I leave that out. It would change fields that a reader of the record may compare with the device state, and the blend factors are likewise decoded as set, whether or not blending is on. It is worth checking how the program key treats the function and reference of a disabled alpha test, because that decides how many keys actually merge.

One assumption deserves a check as well: the LessEqual case relies on alpha being limited to 255 before the comparison. That is the range the 8-bit reference implies, but a backend that compares an unclamped sum from an Add stage would have rejected such pixels until now. In types.h, the PixelOps comment on depthTest says there is a depth buffer and the test is on; that still holds whenever depthTest is true, so the declaration needs no change.

Tests should pin the boundaries: GreaterEqual with references 0, 1 and 0x100, LessEqual with 0xFE and 0xFF, and Always with some nonzero reference, each with AlphaTestEnable set. For depth, they should cover Always with and without ZWriteEnable, and LessEqual without writes, which must keep its test because it can still reject pixels. They should also confirm that alphaRef, alphaFunc and depthFunc hold the decoded state values when the corresponding test is dropped.

@@ -2,9 +2,12 @@
  * Decodes the device state into one DrawState per draw. It walks the texture stages until the
  * first whose colour op is disabled or out of range, and binds a stage's texture only when its
  * colour or alpha op reads it. It then reduces the render states to the depth, alpha test,
- * blending, culling, shading and fill settings.
+ * blending, culling, shading and fill settings. An alpha test that every alpha passes, and a
+ * depth test that neither rejects a pixel nor writes depth, are decoded as off.
  */
 #include "platform/gfx/draw_state.h"
+
+#include <cstdint>
 
 namespace vesk::gfx {
 
@@ -17,6 +20,26 @@
     // with either argument Texture does.
     return (op != TextureOp::Disable && op != TextureOp::SelectArg2 && a1 == TextureArg::Texture) ||
            (op != TextureOp::Disable && op != TextureOp::SelectArg1 && a2 == TextureArg::Texture);
+}
+
+// Whether every alpha from 0 to 255 passes the alpha test against ref (also 0 to 255), so that
+// the test discards nothing.
+bool AlphaTestPassesAll(Compare func, std::uint32_t ref) {
+    switch (func) {
+        case Compare::Always:
+            return true;
+        case Compare::GreaterEqual:
+            return ref == 0;
+        case Compare::LessEqual:
+            return ref == 0xFF;
+        default:
+            return false;
+    }
+}
+
+// Whether a depth test can reject a pixel or change the depth buffer.
+bool DepthTestHasEffect(Compare func, bool write) {
+    return func != Compare::Always || write;
 }
 
 }  // namespace
@@ -48,15 +71,20 @@
         d.stageCount = s + 1;
     }
     d.specular = state.Render(RenderState::SpecularEnable) != 0;
-    d.alphaTest = state.Render(RenderState::AlphaTestEnable) != 0;
     // Only the low byte of AlphaRef counts, so 0x1FF compares as 0xFF.
     d.alphaRef = state.Render(RenderState::AlphaRef) & 0xFF;
     d.alphaFunc = static_cast<Compare>(state.Render(RenderState::AlphaFunc));
+    // A test that every alpha passes counts as no test even when AlphaTestEnable is set.
+    d.alphaTest = state.Render(RenderState::AlphaTestEnable) != 0 &&
+                  !AlphaTestPassesAll(d.alphaFunc, d.alphaRef);
+    d.depthFunc = static_cast<Compare>(state.Render(RenderState::ZFunc));
     // The depth test needs both a depth buffer and ZEnable, and writes also need the test, so
-    // ZWriteEnable alone writes nothing.
-    d.depthTest = depthBuffer && state.Render(RenderState::ZEnable) != 0;
-    d.depthWrite = d.depthTest && state.Render(RenderState::ZWriteEnable) != 0;
-    d.depthFunc = static_cast<Compare>(state.Render(RenderState::ZFunc));
+    // ZWriteEnable alone writes nothing. For the same reason a test that always passes stays on
+    // while it writes; without writes it counts as no test.
+    const bool zWrite = state.Render(RenderState::ZWriteEnable) != 0;
+    d.depthTest = depthBuffer && state.Render(RenderState::ZEnable) != 0 &&
+                  DepthTestHasEffect(d.depthFunc, zWrite);
+    d.depthWrite = d.depthTest && zWrite;
     d.sourceBlend = static_cast<Blend>(state.Render(RenderState::SrcBlend));
     d.destBlend = static_cast<Blend>(state.Render(RenderState::DestBlend));
     // Source One with destination Zero leaves the source unchanged, so it counts as no blending
